The DirectDraw display tests look almost only at the back buffer. Off-screen surfaces are judged by what a copy shows, so nothing confirms that a new surface is black, that a fill lands in the right part of it, or that a fill past its edge draws nothing. The row locks are hardly checked either: the pitch is never relied on, and refused locks are not covered. Please extend the tests to pin down this documented behaviour, including the back buffer fill and lock without a display, and surfaces kept across a re-initialisation. Existing checks must stay.

The fixture can read pixels from one place only. backRow locks a single row of the back buffer, masks each pixel with 0xFFFFFF and returns the result. There is no counterpart for an off-screen surface, so a test that wants to know what such a surface holds has to copy it to the back buffer first and look there. That mixes two operations: a failing comparison does not say whether the surface or the copy is wrong.

The second weakness is in backRow itself. It passes &pitch to lockBack and never uses the value, because one row needs no step to the next. The comment in display.h promises the address of the rectangle's first pixel and a pitch counted in pixels. DirectDraw reports its own pitch in bytes, so a conversion is necessary somewhere in the implementation, and this is a plausible thing to get wrong. A reader that takes one row at a time cannot notice.

The documented contract for surfaces is wider than what is checked. A new surface is all black, a size that is not positive gives null, fillRect accepts a target surface, and a rectangle outside that target draws nothing yet counts as done. The end of the refused-rectangles test checks this last rule for fillRect with a null target only, that is, for the back buffer. DirectDraw code often takes different paths for the two kinds of surface, so the off-screen side deserves its own checks.

I start with the reading side. A surfaceRow helper does for an off-screen surface what backRow does for the back buffer. Both need the mask, since the top byte of a 32-bit DirectDraw pixel is unused and a fill may set it. I move the masking into one small function, copyPixels, so that the explanation and the constant stand once. backRow keeps its signature and its results, including the empty vector when the lock is refused, so its present uses need no change.

The alternative is to keep copying surfaces to the back buffer and to compare there. It needs no helper, but it leaves the mixture described above, and it cannot show that a copy leaves its source alone. With surfaceRow, the keyed-copy test can say this directly: after one keyed and one plain copy, row 0 of the source still reads 1, 2, 255, 255 and row 1 still reads 3, 255, 4, 255.

For the pitch I want one lock that spans two rows. A helper, writeRows, takes the pointer, the pitch and the rows of indexes, and writes row y at y times pitch. The values are then read back with surfaceRow or backRow, which do not depend on the pitch. Writing by one route and reading by the other matters here, because a wrong pitch used on both sides could cancel itself out.

Take the 6 by 8 surface and the rectangle {3, 1, 5, 3}, with the rows {1, 2} and {3, 4}. With a correct pitch, row 1 reads 0, 0, 0, 1, 2, 0 and row 2 reads 0, 0, 0, 3, 4, 0. If the pitch came back in bytes, it would be four times too large, so the second row would land in row 5 and row 2 would stay black. The present backRow returns the same pixels in both situations, because it reads pixels[x] only.

The sizes in that test are deliberate. The surface has 8 rows so that the mistaken write still falls inside it, and the test fails by comparison instead of overwriting foreign memory. The back buffer part uses {636, 100, 640, 102} for the same reason: a pitch in bytes would put the second row at row 104, well inside the 480 rows. This rectangle also touches the right edge, which confirms that an exclusive right bound of 640 is accepted.

Refused locks get a table of cases in the style of the existing rectangle test. On an 8 by 8 surface these are a rectangle past the right edge, one past the bottom, one that begins at -1, and an empty one. A null surface and a back buffer row at 480 complete the list. Each must return null. The next lock of a valid row then has to succeed, which shows that the refusals did not leave the surface marked as locked.

The contract also refuses a lock while one is held. I ask for the same row twice, so the two rectangles certainly overlap, and expect null the second time. After a single unlock the row must be readable again, which I check through surfaceRow and backRow. This avoids a bare third lock, whose matching unlock would be unbalanced if the lock failed.

For fills, an 8 by 4 surface is created and each row is checked to be black before anything is drawn. Filling with index 9 at left 2, top 1, width 3 and height 2 must give 0, 0, 9, 9, 9, 0, 0, 0 in rows 1 and 2, and leave rows 0 and 3 black. The back buffer is cleared to 7 beforehand and must still show 7 afterwards, so a fill that ignores its target is caught. A plain copy finally shows the same row on the back buffer. I keep to a plain copy because a keyed copy of pixels written by a fill would bring the unused top byte into the key comparison, which is a separate question.

The refused-rectangles test gains the off-screen side with its existing 8 by 8 surface. A fill from column 4 with width 8 ends at 12, and a fill from row -1 starts above the surface. Both must return true and leave the eight rows black. A clipping implementation would draw index 9 in part of the surface and fail here, while the checks that stand there now would not touch that path.

The lifecycle and re-initialisation tests need only small additions. Before the first initDisplay, the test already expects clearBack to return false, and now fillRect with a null target must return false and lockBack must return null as well. After the change to 800 by 600, the surface is at present observed only through a keyed copy, which shows 5, 0. That result cannot distinguish the kept key pixel from any other pixel the copy skips. Reading the surface itself must give 5, 255, and a fill of its first pixel must then give 9, 255, so it remains writable too.

All of these expectations come from the comments in display.h, not from knowledge of the DirectDraw implementation, so a real run under Wine and under Windows still has to confirm them. No check that stands now is removed or relaxed, and the helpers use only calls that Display already declares. The comment at the top of the file says that pixels are read back from the back buffer, which is no longer the full picture, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The Display on DirectDraw, under Wine or Windows: lifecycle, fills, keyed and
-// stretching copies, refused rectangles, text and surfaces that outlive a
-// re-initialisation. Pixels are read back through row locks of the back buffer.
+// stretching copies, refused rectangles, off-screen surfaces, locks, text and
+// surfaces that outlive a re-initialisation. Pixels are read back through row locks
+// of the back buffer and of the off-screen surfaces.
 // clang-format off
 #include "platform/win32/win32_platform.h"
 #include "video/display.h"
@@ -54,15 +55,40 @@
         }
     }
 
-    // The back buffer's pixels in one row from left to right (exclusive). The top
-    // byte of a 32-bit DirectDraw pixel is unused, and fills may set it (Wine's do).
+    // Writes rows of indexes' colours through one lock, stepping down by its pitch.
+    static void writeRows(Pixel* pixels, int pitch, const Rows& rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            Pixel* row = pixels + y * static_cast<size_t>(pitch);
+            for (size_t x = 0; x < rows[y].size(); ++x) row[x] = indexPixel(rows[y][x]);
+        }
+    }
+
+    // Copies locked pixels without their top byte: it is unused in a 32-bit
+    // DirectDraw pixel, and fills may set it (Wine's do).
+    static std::vector<Pixel> copyPixels(const Pixel* pixels, int count) {
+        std::vector<Pixel> row;
+        for (int x = 0; x < count; ++x) row.push_back(pixels[x] & 0xFFFFFF);
+        return row;
+    }
+
+    // The back buffer's pixels in one row from left to right (exclusive); empty when
+    // the lock is refused.
     std::vector<Pixel> backRow(int y, int left, int right) {
         int pitch = 0;
         const Pixel* pixels = display.lockBack(Rect{left, y, right, y + 1}, &pitch);
         if (pixels == nullptr) return {};
-        std::vector<Pixel> row;
-        for (int x = 0; x < right - left; ++x) row.push_back(pixels[x] & 0xFFFFFF);
+        std::vector<Pixel> row = copyPixels(pixels, right - left);
         display.unlockBack();
+        return row;
+    }
+
+    // The same for an off-screen surface.
+    std::vector<Pixel> surfaceRow(Surface* source, int y, int left, int right) {
+        int pitch = 0;
+        const Pixel* pixels = display.lock(source, Rect{left, y, right, y + 1}, &pitch);
+        if (pixels == nullptr) return {};
+        std::vector<Pixel> row = copyPixels(pixels, right - left);
+        display.unlock(source);
         return row;
     }
 
@@ -74,6 +100,9 @@
     display.releaseDisplay();
     EXPECT_FALSE(display.clearBack(0)) << "no back buffer before initDisplay";
     EXPECT_EQ(display.createOffscreen(8, 8), nullptr) << "no surfaces without a display";
+    EXPECT_FALSE(display.fillRect(nullptr, 9, 0, 0, 8, 1)) << "no back buffer to fill";
+    int pitch = 0;
+    EXPECT_EQ(display.lockBack({0, 0, 8, 1}, &pitch), nullptr) << "no back buffer to lock";
     ASSERT_TRUE(init());
     EXPECT_TRUE(display.isInitialised());
     EXPECT_EQ(display.width(), 640);
@@ -97,6 +126,8 @@
 
     EXPECT_TRUE(display.blitToBack({10, 20, 14, 22}, surface, {0, 0, 4, 2}, false));
     EXPECT_EQ(backRow(20, 10, 14), colours({1, 2, 255, 255}));
+    EXPECT_EQ(surfaceRow(surface, 0, 0, 4), colours({1, 2, 255, 255})) << "source unchanged";
+    EXPECT_EQ(surfaceRow(surface, 1, 0, 4), colours({3, 255, 4, 255})) << "source unchanged";
 
     // A layer of nothing but the key leaves the back buffer as it was.
     paint(surface, {{255, 255, 255, 255}, {255, 255, 255, 255}});
@@ -151,6 +182,95 @@
     EXPECT_EQ(backRow(0, 630, 640), std::vector<Pixel>(10, indexPixel(0)));
     EXPECT_TRUE(display.fillRect(nullptr, 9, 630, 0, 10, 1));
     EXPECT_EQ(backRow(0, 630, 640), std::vector<Pixel>(10, indexPixel(9)));
+    // So does a fill that leaves an off-screen surface.
+    EXPECT_TRUE(display.fillRect(surface, 9, 4, 0, 8, 8));
+    EXPECT_TRUE(display.fillRect(surface, 9, 0, -1, 8, 4));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(surfaceRow(surface, y, 0, 8), std::vector<Pixel>(8, indexPixel(0)))
+            << "row " << y;
+    }
+}
+
+TEST_F(DirectDrawDisplayTest, OffscreenSurfacesStartBlackAndTakeFills) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(display.clearBack(7));
+    EXPECT_EQ(display.createOffscreen(0, 8), nullptr) << "no width";
+    EXPECT_EQ(display.createOffscreen(8, -1), nullptr) << "negative height";
+    surface = display.createOffscreen(8, 4);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<Pixel> black(8, indexPixel(kClearIndex));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(surfaceRow(surface, y, 0, 8), black) << "new surface, row " << y;
+    }
+
+    EXPECT_TRUE(display.fillRect(surface, 9, 2, 1, 3, 2));
+    const std::vector<Pixel> filled = colours({0, 0, 9, 9, 9, 0, 0, 0});
+    EXPECT_EQ(surfaceRow(surface, 0, 0, 8), black);
+    EXPECT_EQ(surfaceRow(surface, 1, 0, 8), filled);
+    EXPECT_EQ(surfaceRow(surface, 2, 0, 8), filled);
+    EXPECT_EQ(surfaceRow(surface, 3, 0, 8), black);
+    EXPECT_EQ(backRow(1, 0, 8), std::vector<Pixel>(8, indexPixel(7))) << "back buffer untouched";
+
+    EXPECT_TRUE(display.blitToBack({20, 20, 28, 24}, surface, {0, 0, 8, 4}, false));
+    EXPECT_EQ(backRow(21, 20, 28), filled);
+}
+
+// One lock over two rows. The rectangles leave room below them, so that a pitch
+// counted in bytes would fail the comparison and not write outside the surface.
+TEST_F(DirectDrawDisplayTest, LocksSpanRowsByAPitchInPixels) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(display.clearBack(0));
+    surface = display.createOffscreen(6, 8);
+    ASSERT_NE(surface, nullptr);
+    int pitch = 0;
+    Pixel* pixels = display.lock(surface, {3, 1, 5, 3}, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    writeRows(pixels, pitch, {{1, 2}, {3, 4}});
+    display.unlock(surface);
+    EXPECT_EQ(surfaceRow(surface, 1, 0, 6), colours({0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(surfaceRow(surface, 2, 0, 6), colours({0, 0, 0, 3, 4, 0}));
+
+    pixels = display.lockBack({636, 100, 640, 102}, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    writeRows(pixels, pitch, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    display.unlockBack();
+    EXPECT_EQ(backRow(100, 634, 640), colours({0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(backRow(101, 634, 640), colours({0, 0, 5, 6, 7, 8}));
+}
+
+TEST_F(DirectDrawDisplayTest, LocksAreRefusedOutsideASurfaceAndWhileOneIsHeld) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(display.clearBack(0));
+    surface = display.createOffscreen(8, 8);
+    ASSERT_NE(surface, nullptr);
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"past the right edge", {0, 0, 9, 1}},
+        {"past the bottom", {0, 8, 8, 9}},
+        {"left of the surface", {-1, 0, 7, 1}},
+        {"empty", {4, 0, 4, 1}},
+    };
+    int pitch = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(display.lock(surface, c.rect, &pitch), nullptr) << c.what;
+    }
+    const Rect row{0, 0, 8, 1};
+    EXPECT_EQ(display.lock(nullptr, row, &pitch), nullptr) << "no surface";
+    EXPECT_EQ(display.lockBack({0, 480, 8, 481}, &pitch), nullptr) << "below the back buffer";
+
+    const std::vector<Pixel> black(8, indexPixel(0));
+    ASSERT_NE(display.lock(surface, row, &pitch), nullptr) << "refused locks hold nothing";
+    EXPECT_EQ(display.lock(surface, row, &pitch), nullptr) << "already locked";
+    display.unlock(surface);
+    EXPECT_EQ(surfaceRow(surface, 0, 0, 8), black) << "free again";
+
+    ASSERT_NE(display.lockBack(row, &pitch), nullptr);
+    EXPECT_EQ(display.lockBack(row, &pitch), nullptr) << "already locked";
+    display.unlockBack();
+    EXPECT_EQ(backRow(0, 0, 8), black) << "free again";
 }
 
 // Text goes through GDI in white.
@@ -195,6 +315,9 @@
     ASSERT_TRUE(display.clearBack(0));
     EXPECT_TRUE(display.blitToBack({700, 500, 702, 501}, surface, {0, 0, 2, 1}, true));
     EXPECT_EQ(backRow(500, 700, 702), colours({5, 0})) << "pixels and key kept";
+    EXPECT_EQ(surfaceRow(surface, 0, 0, 2), colours({5, 255})) << "the key's pixel too";
+    EXPECT_TRUE(display.fillRect(surface, 9, 0, 0, 1, 1));
+    EXPECT_EQ(surfaceRow(surface, 0, 0, 2), colours({9, 255})) << "still takes fills";
 }
 
 }  // namespace
